Handle a camera that answers one discovery round on more than one network adapter. Today the first record that arrives decides everything. The camera can change adapter from round to round, even while it is open. If that first record names an adapter that is not in the system, the camera ends up on no adapter, although another record names one that is. A camera not yet in the system is also passed on once per record. A camera should stay on its adapter while that adapter still reports it, otherwise join one in the system, and be passed on once while unknown.

`cameraDiscoveryReplyRecv` gets a flat vector of `tessel::CameraDiscoveryInfo`. Each record carries a serial, address texts, a MAC and the name of an adapter in `nicName`. Nothing in that shape promises one record per serial. A capture server with two adapters on the same camera network probably gets an answer on each, and the existing comment already expects repeated serials.

The present code settles a repeated serial by arrival order. `known.emplace` does not overwrite, so the first record of a known camera is kept and later ones are dropped before anyone looks at their `nicName`. The later loop then compares `findNic` of that one name with `current` and moves the camera whenever the two differ. So an accident of ordering decides which adapter the camera belongs to.

Take serial 12345678, held by the adapter eth1, with both eth0 and eth1 in `interfaces_`. The records arrive as eth0, then eth1. Under the present lines the map holds only the eth0 record, `named` is eth0 and `current` is eth1, so the camera leaves eth1 and joins eth0. If the next round arrives in the opposite order, it moves back. No status check guards this branch, so an open camera moves too. That sits badly with the rule a few lines earlier, where an open camera that misses a round stays with its adapter.

The second case is worse. Suppose only eth1 is in the system and the same two records arrive in the same order. `findNic("eth0")` returns nullptr, so the camera is removed from eth1 if it was there and is added nowhere. The cameras to open are gathered by asking each adapter for its `camerasToConfigure`, so a closed camera without an adapter is not opened, even though the server reported it on eth1 in that very round.

The cause is that the choice is made while the records are being split, before the camera's adapter is known. I therefore keep all the records of a serial together and choose later, inside the camera loop, where `current` has already been looked up. The order of preference is the record naming the adapter that holds the camera, then the first record naming any adapter `findNic` knows, then simply the first record. For the first example this returns the eth1 record, `named == current` holds and nothing moves. For the second it returns the eth1 record again, so the camera stays on eth1, or joins it if it had no adapter.

I considered letting a later record overwrite an earlier one when its adapter is known. That would repair the second example but not the first, because both adapters are known there and order would still decide. I also considered refusing to move an open camera at all. That would stop the flapping for open cameras only, and it would change what happens when a camera really is plugged into another adapter and the single record says so. Choosing among the records leaves that real move as it is: with one record naming eth0, the choice is that record and the camera moves from eth1 to eth0.

The address and the MAC have to come from the same record as the adapter name. If the adapter came from one record and the address from another, the camera could sit on eth1 with the address reported through eth0. Since `updateDiscoveredAddress`, `setMacAddress` and the `findNic` call all read the one `record` reference, choosing that reference once keeps them consistent.

Unknown cameras have a related fault. The present `else` branch pushes every record, so one camera that answers on two adapters appears twice in the vector given to `discoveredDevices_->setCameras`. Whether that object drops repeats itself still has to be checked, but the vector should describe cameras rather than answers in any case. I use the same choice with no holding adapter, so a record from an adapter in the system is preferred. That is also the more useful record when the operator adds the camera, because `addDiscoveredCamera` takes a discovery record as its input.

The order of the unknown list should not change for ordinary input. Iterating the map would sort it by serial, so I note each unknown serial when its first record arrives and build the list from those notes. With unknown serials 30, 10, 30 arriving, the present vector has three entries in that order; the new one has two, 30 then 10. When no serial repeats, the list has the same records in the same order as before, and an empty list is still handed over.

Some edge cases stay as they are. A camera whose adapter is in `NicStateConfiguring` is skipped before any record is chosen. A camera without a record still loses its discovered address, and leaves its adapter only when it is closed. If none of its records names a known adapter, the first one is used and the camera leaves its old adapter and joins none, as today. Two records that name the same adapter also resolve to the first, because the search never replaces a record with a later one that names the same adapter. The vector stored for a serial always has at least one record, since the entry is made immediately before a push, so falling back to `front()` is safe.

The choice itself needs only the server's public `findNic`, the records and the holding adapter, so a function local to this source file is enough and `Server` needs no new member. Reading `nicName` into a `QString` now happens in two places, which justifies a tiny helper for it. The comments need care too: the one explaining that `emplace` keeps the first record becomes false, and the ones about a known camera's record and the unknown list have to say which record is meant.

Tests should pin down a camera held by the second of two adapters that stays there whichever record comes first, and a camera on no adapter that joins the known one when an unknown name arrives first. They should also cover a camera on no adapter with both names known, which takes the first record, and a single record naming another adapter, which still moves the camera. For unknown cameras, a repeated serial should give one entry and distinct serials should keep their arrival order.

@@ -25,6 +25,34 @@
 
 namespace {
 
+QString adapterNameOf(const tessel::CameraDiscoveryInfo& record) {
+    return QString::fromStdString(tessel::readText(record.nicName));
+}
+
+// Which of one camera's records of a discovery counts. A camera reachable through several adapters
+// answers on each of them, in no fixed order. The record naming `holder`, the adapter that has the
+// camera now (nullptr for none), comes first, so that the camera does not wander between adapters;
+// then the first record naming any adapter of the server; then the first record of all. `records`
+// must not be empty.
+const tessel::CameraDiscoveryInfo& recordToUse(const Server& server,
+                                               const std::vector<tessel::CameraDiscoveryInfo>& records,
+                                               const Nic* holder) {
+    const tessel::CameraDiscoveryInfo* firstOnKnownNic = nullptr;
+    for (const tessel::CameraDiscoveryInfo& record : records) {
+        const Nic* nic = server.findNic(adapterNameOf(record));
+        if (nic == nullptr) {
+            continue;
+        }
+        if (nic == holder) {
+            return record;
+        }
+        if (firstOnKnownNic == nullptr) {
+            firstOnKnownNic = &record;
+        }
+    }
+    return firstOnKnownNic != nullptr ? *firstOnKnownNic : records.front();
+}
+
 // Any depth other than Depth10 is named Depth12.
 const char* lutDepthName(Lut::LutDepth depth) {
     return depth == Lut::Depth10 ? "Depth10" : "Depth12";
@@ -44,33 +72,35 @@
 
 void Server::cameraDiscoveryReplyRecv(std::vector<tessel::CameraDiscoveryInfo> cameraInfo) {
     // Ignored unless the run state is SystemUp, so no discovery acts while connecting, updating or
-    // down. Records are split by serial: those of this server's cameras go into a map, and all
-    // others go to the unknown list. In the map a repeated serial keeps its first record, because
-    // emplace does not overwrite.
+    // down. Records are gathered by serial, in the order they came, because a camera reachable
+    // through several adapters has one record for each. The serials that are not of this server's
+    // cameras are noted once each, in the order of their first records.
     if (status_->serverRunState() != ServerStatus::SystemUp) {
         return;
     }
-    std::map<tessel::serial_id_t, tessel::CameraDiscoveryInfo> known;
-    std::vector<tessel::CameraDiscoveryInfo> unknown;
+    std::map<tessel::serial_id_t, std::vector<tessel::CameraDiscoveryInfo>> answers;
+    std::vector<tessel::serial_id_t> unknownSerials;
     for (const tessel::CameraDiscoveryInfo& record : cameraInfo) {
-        if (hasCamera(record.camera.serial)) {
-            known.emplace(record.camera.serial, record);
-        } else {
-            unknown.push_back(record);
-        }
-    }
-
-    // A known camera gets its address and MAC from its record and moves to the adapter named in
-    // it. If that name matches no adapter, the camera leaves its old one and joins none. A camera
-    // missing from this round loses its discovered address.
+        const tessel::serial_id_t serial = record.camera.serial;
+        std::vector<tessel::CameraDiscoveryInfo>& records = answers[serial];
+        if (records.empty() && !hasCamera(serial)) {
+            unknownSerials.push_back(serial);
+        }
+        records.push_back(record);
+    }
+
+    // A known camera gets its address and MAC from the one record that recordToUse picks and moves
+    // to the adapter named in it. If none of its records names an adapter of the server, the camera
+    // leaves its old one and joins none. A camera missing from this round loses its discovered
+    // address.
     for (Camera* camera : cameras_) {
         Nic* current = nicHoldingCamera(camera);
         // An adapter being reconfigured is about to give its cameras new addresses: leave them be.
         if (current != nullptr && current->state() == Nic::NicStateConfiguring) {
             continue;
         }
-        const auto found = known.find(camera->serialId());
-        if (found == known.end()) {
+        const auto found = answers.find(camera->serialId());
+        if (found == answers.end()) {
             camera->info()->clearDiscoveredAddress();
             // An open camera stays with its adapter: it may only have missed this discovery.
             if (current != nullptr && camera->status()->isClosed()) {
@@ -78,10 +108,10 @@
             }
             continue;
         }
-        const tessel::CameraDiscoveryInfo& record = found->second;
+        const tessel::CameraDiscoveryInfo& record = recordToUse(*this, found->second, current);
         camera->info()->updateDiscoveredAddress(record);
         camera->info()->setMacAddress(QString::fromStdString(tessel::readText(record.macAddress)));
-        Nic* named = findNic(QString::fromStdString(tessel::readText(record.nicName)));
+        Nic* named = findNic(adapterNameOf(record));
         if (named == current) {
             continue;
         }
@@ -93,7 +123,12 @@
         }
     }
 
-    // Every discovery hands over its whole list of unknown records, an empty one included.
+    // Every discovery hands over its whole list of unknown cameras, one record for each, an empty
+    // list included. No adapter holds them yet.
+    std::vector<tessel::CameraDiscoveryInfo> unknown;
+    for (const tessel::serial_id_t serial : unknownSerials) {
+        unknown.push_back(recordToUse(*this, answers.at(serial), nullptr));
+    }
     discoveredDevices_->setCameras(unknown);
 
     std::vector<Camera*> ready;
